Incrementing a numeric label block corrupts numbers that are not short whole numbers. A block such as "7,5" loses its half when the step is a whole number, "7,25" loses its second decimal when the step is a half, and long numbers come back with figures that were never typed, or without having moved at all. The next label should be the exact sum, with its decimals kept and written with a comma. A number too long to be counted exactly should come back unchanged. Ordinary whole numbers must give the results they give today, because drawn points are labelled this way.

IncrementaBloque turns the block into a double with ValNum, adds the step and writes the sum with FormatoNumero. The decision on how many decimals to write looks at the type and not at the block. Types 3 and 1003 get one decimal when the sum is not whole, and every other type gets none. The comment there says that only a half step can leave a fraction, and that is where the bug lies: a whole step leaves a fraction whenever the block already has one.

Take "7,5" with type 1. The sum is 8.5, the type is neither 3 nor 1003, and FormatoNumero is asked for zero decimals. It rounds down after adding 0.49987654321, so 8.5 becomes 8 and the label reads "8". The step was 1, but the label moved by a half. The function itself produces such input, because "7" with type 3 gives "7,5".

The half step has the same weakness one decimal further on. "7,25" with type 3 adds up to 7.75. Scaled for one decimal that is 77.5, which rounds down to 77 after the addition, so the answer is "7,7". The code is built around one decimal, whatever the block holds.

The third symptom comes from the double itself. "9007199254740992" is 2 to the power 53, and adding 1 to it in a double gives the same value again, so the label never advances. Beyond that size the written figures can also differ from the typed ones. The comment above the try block promises that a block too large to be counted on stays as it is, but the catch only covers overflow. "1E30" does not overflow, so it comes back as a number of 31 figures.

This matters more than a display glitch would, because the point drawing code passes an element's label through IncrementaRotulo and stores the result as its new label. A lost half or a label that does not advance therefore ends up in the drawing, and a later increment can start from it.

The smallest remedy would be to count the decimals of the block and pass that count to FormatoNumero. It would cure "7,5" and "7,25", but it would leave the long numbers wrong, and it would need a separate rule for exponents, where the decimals in the text are not the decimals of the value. I prefer to stop using a double here. A label is a short decimal text and every step is a multiple of one tenth, so the sum can be exact in a 64-bit integer.

The block is read as an integer count of units of the last decimal, together with the number of decimals. EsNumero already validates the text and rewrites it trimmed, with "." as the decimal point, so LeeExacto works on that copy and has little syntax to deal with. It always keeps at least one decimal, adding a zero where the block has none, so that a step of a half is a whole number of units. The steps are now written in tenths, and IncrementaBloque scales them by ten for each decimal beyond the first.

With the new code "7,5" is 75 units with one decimal. Type 1 is 10 tenths, the sum is 85, and the text is "8,5". For "7,25" the units are 725 with two decimals, the half step scales from 5 to 50, and 775 is written as "7,75". "9007199254740992" becomes "9007199254740993".

The limit is 18 figures, counted from the first one that is not zero and including the zero added to a whole number, and also 18 decimals. With that limit the block stays below 10 to the power 18 and the largest scaled step is 5 times 10 to the power 18, so their sum fits in a signed 64-bit integer. Past the limit LeeExacto returns false and the block is returned as typed. That is a visible change for very long numbers and for "1E30", and I think it is the right one: an unchanged label is honest, while invented figures are not. It also matches what the old comment promised.

Small exponents must keep working. "1E3" with type 1 gives "1001" today, and it still does: the exponent moves the decimal point, the zeros are filled in, and the sum is 1001. An exponent beyond 18 in either direction is refused, so an overflowing one such as "1E400" still returns the block, now without an exception being thrown and caught. I assume that EsNumero accepts only "e" or "E" as the exponent letter. That probably holds, but it should be checked, because any other letter now leaves the block as it is.

For writing, EscribeExacto drops the zeros at the end of the decimals. A whole result therefore has no decimals: "7,5" with type 3 is still "8", and "7" with type 3 is still "7,5". It also means that "7,50" with type 1 becomes "8,5" and not "8,50". Keeping typed zeros would go against the existing rule that whole results carry no decimals, so I leave that rule as the guide. Leading zeros are not restored either, so "007" with type 1 gives "8" as it does now.

Negative results need a little care. "0,25" with type 1001 is 25 minus 100, that is, minus 75 units with two decimals. The sign is taken off first, the figures are padded so that one stands before the comma, and the result is "-0,75". Today the same call rounds to "-1". A sum of zero is written as plain "0", because the sign is decided from the integer.

The single-letter branch of type 11 still runs only when the block is not a number, and an unknown type still returns the block before anything is read. IncrementaRotulo needs no change for this, since it receives the block as text. The DivideTextoPuntos documentation gives «12.5» as a label of several blocks, so a dot probably never reaches IncrementaBloque from there. Whether a comma also divides a label still has to be checked, but the block function should be right in either case.

Tests should pin "7,5" with types 1 and 1001, "7,25" with type 3, "0,25" with type 1001 and "9007199254740992" with type 1. They should also pin the unchanged return of "1E30" and of a 20-figure number. Beside those I would keep "7" and "7,5" with type 3, "1E3" with type 1, and a few ordinary whole numbers with every step, to show that the common labels have not moved.

@@ -2,7 +2,8 @@
  * Rules of the data model's vocabulary: names and checks of centroid style kinds and style modes,
  * classification and splitting of 14-character cadastral references, automatic increment of
  * labels, and decoding of tablet records of four models. The groups do not depend on each other.
- * IncrementaRotulo calls IncrementaBloque on one block of a label. LeeRegistroMesa turns UTF-8
+ * IncrementaRotulo calls IncrementaBloque on one block of a label, which adds its step in exact
+ * decimal arithmetic. LeeRegistroMesa turns UTF-8
  * into characters before the per-model decoding, which shares one field reader and three button
  * readers.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "core/base/ErrorSistema.h"
 #include "core/base/PaginaCodigos.h"
@@ -199,39 +201,92 @@
 
 // ---- Automatic increment of labels ----
 
+namespace {
+
+// Most figures, and most decimals, of a block that is counted on: the block
+// plus the longest step, 5 units, then always fits in 64 bits.
+constexpr int MaxCifrasExactas = 18;
+
+// Reads a number as EsNumero leaves it ("." as decimal point) without any
+// rounding: its value is unidades / 10^decimales, with at least one decimal
+// so that a half step is whole. False when it passes MaxCifrasExactas.
+bool LeeExacto(const std::string& numero, std::int64_t& unidades, int& decimales) {
+    std::string cifras;
+    bool punto = false;
+    unidades = 0;
+    decimales = 0;
+    std::size_t i = numero[0] == '+' || numero[0] == '-' ? 1 : 0;
+    for (; i < numero.size() && numero[i] != 'e' && numero[i] != 'E'; ++i) {
+        const char c = numero[i];
+        if (c == '.' && !punto) {
+            punto = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        // Leading zeros do not count against the limit.
+        if (c != '0' || !cifras.empty()) cifras += c;
+        if (punto) ++decimales;
+    }
+    if (i < numero.size()) {
+        // The exponent only moves the decimal point. from_chars takes no "+".
+        if (++i < numero.size() && numero[i] == '+') ++i;
+        const char* fin = numero.data() + numero.size();
+        int exponente = 0;
+        const auto leido = std::from_chars(numero.data() + i, fin, exponente);
+        if (leido.ec != std::errc() || leido.ptr != fin) return false;
+        if (exponente < -MaxCifrasExactas || exponente > MaxCifrasExactas) return false;
+        decimales -= exponente;
+    }
+    for (; decimales < 1; ++decimales) cifras += '0';
+    if (cifras.size() > static_cast<std::size_t>(MaxCifrasExactas) || decimales > MaxCifrasExactas) return false;
+    std::from_chars(cifras.data(), cifras.data() + cifras.size(), unidades);
+    if (numero[0] == '-') unidades = -unidades;
+    return true;
+}
+
+// Writes unidades / 10^decimales with a comma and without zeros at the end of
+// the decimals, so a whole value has none.
+std::string EscribeExacto(std::int64_t unidades, int decimales) {
+    for (; decimales > 0 && unidades % 10 == 0; --decimales) unidades /= 10;
+    const bool negativo = unidades < 0;
+    std::string t = std::to_string(negativo ? -unidades : unidades);
+    if (decimales > 0) {
+        const std::size_t n = static_cast<std::size_t>(decimales);
+        // One figure at least stands before the comma.
+        if (t.size() <= n) t = std::string(n + 1 - t.size(), '0') + t;
+        t.insert(t.size() - n, 1, ',');
+    }
+    return negativo ? "-" + t : t;
+}
+
+}  // namespace
+
 std::string IncrementaBloque(std::int16_t tipo, const std::string& bloque) {
-    double paso = 0;
+    // The step, in tenths.
+    std::int64_t decimas = 0;
     switch (tipo) {
         // Types 1 and 11 add 1, 2 adds 2, 3 adds 0.5, 4 adds 5, and 1001-1004 subtract the same
         // steps. Any other type returns the block unchanged.
-        case 1: case 11: paso = 1; break;
-        case 2: paso = 2; break;
-        case 3: paso = 0.5; break;
-        case 4: paso = 5; break;
-        case 1001: paso = -1; break;
-        case 1002: paso = -2; break;
-        case 1003: paso = -0.5; break;
-        case 1004: paso = -5; break;
+        case 1: case 11: decimas = 10; break;
+        case 2: decimas = 20; break;
+        case 3: decimas = 5; break;
+        case 4: decimas = 50; break;
+        case 1001: decimas = -10; break;
+        case 1002: decimas = -20; break;
+        case 1003: decimas = -5; break;
+        case 1004: decimas = -50; break;
         default: return bloque;
     }
     std::string copia = bloque;
     if (defGeneral::EsNumero(copia)) {
-        // A block too large to be counted on (a typed exponent) stays as it is.
-        try {
-            const double v = defGeneral::ValNum(bloque) + paso;
-            // Only a half step can leave a fraction. That result keeps one decimal written with a
-            // comma, so "7" with type 3 gives 7.5 with a comma, while whole results have no
-            // decimals.
-            if ((tipo == 3 || tipo == 1003) && v != std::floor(v)) {
-                std::string t = defGeneral::FormatoNumero(v, 1, 1);
-                for (char& c : t)
-                    if (c == '.') c = ',';
-                return t;
-            }
-            return defGeneral::FormatoNumero(v, 1, 0);
-        } catch (const ErrorSistema&) {
-            return bloque;
-        }
+        std::int64_t unidades = 0;
+        int decimales = 0;
+        // A block too long to be counted on exactly stays as it is.
+        if (!LeeExacto(copia, unidades, decimales)) return bloque;
+        // The result keeps the decimals of the block: "7,5" gives "8,5" with type 1 and "8" with
+        // type 3.
+        for (int i = 1; i < decimales; ++i) decimas *= 10;
+        return EscribeExacto(unidades + decimas, decimales);
     }
     // Type 11 also moves a single letter on: "A" to "B", "y" to "z". "Z", "z" and longer texts
     // stay unchanged.
